When record_clean tells the presentation that a skill damage record is finished, the record keeps reporting. The uses still open go on sending totals, the last one sends a second finish, and calling record_clean again repeats the finish too. A bullet can also still join such a record.

Once record_clean has finished a record, the presentation should hear nothing more about that cast, and bullets that try to join it should get no record. The slot must stay taken until its remaining uses have ended, so that a new cast does not receive their damage.

The defect is in what record_clean leaves behind. For a slot with active above zero it calls skillFinishRecord and returns, and it writes nothing to the record. The slot therefore looks exactly as it did before the call, and record_reduce, bullet_set_record and record_clean itself cannot tell that the presentation has already been told the record is finished.

A concrete case shows the effect. Say slot 5 has active 2, one use for the skill and one for its bullet, with damage 100 and heal 0. record_clean(5) sends a finish for slot 5. If record_reduce(5, 40, 0) follows, active drops to 1 and the presentation gets an update with damage 140. A later record_reduce(5, 0, 0) brings active to 0, sends the same totals again and then a second finish. With the new lines, the same sequence sends one finish from record_clean and nothing afterwards, and the slot is still emptied by the second record_reduce.

This order of calls is plausible in the program. The battle code calls record_clean for every index, while bullets and skills give up their uses through record_reduce. I have not established whether every bullet and skill is gone before that loop runs, so I treat late uses as possible. The presentation probably tolerates an update for a record it has closed, but it should not have to.

The obvious shorter fix is to call empty_slot from record_clean. I reject it because a skill or a bullet may still hold the index. An emptied slot can be handed to another cast, and the old holder's record_reduce would then add its damage to that cast and take away one of its uses. Keeping active as it is avoids this: the slot stays taken until each remaining use has ended, and it becomes free in the normal way.

So a slot needs a third condition between in use and free. I name the three SLOT_FREE, SLOT_SHOWN and SLOT_CLOSED, and state_of derives them from the existing fields. active at zero or below means free. With active above zero, a set battlefield means shown and a NULL battlefield means closed. The pointer suits this purpose because record_reduce and record_clean use it only as an argument to the hooks, and a closed slot no longer calls them. A separate field would need a change to the struct, which other code shares. A negative active would change the use count that record_get exposes, and tests read that count.

close_slot puts the finish and the marking in one place. It calls skillFinishRecord first and clears the pointer afterwards, so a hook that looks at the record during the call still finds its battlefield, name and totals. record_reduce uses it when the last use of a shown slot ends, and record_clean uses it for a slot that is still shown. A second record_clean on the same slot then finds SLOT_CLOSED and does nothing, whereas today it sends another finish.

In record_reduce the countdown and the additions to damage and heal stay the same for closed slots, so the record's own numbers remain correct for anyone who reads them. Only the two hook calls depend on the slot being shown. For a slot that record_clean never touched, the sequence is the same as now: an update with the totals, then, on the last use, a finish followed by empty_slot. For example, active 1 with damage 100 and record_reduce(5, 40, 0) still gives an update with 140, one finish and a free slot.

bullet_set_record already says that a finished slot must not come back to life, yet its test on active lets a bullet join after record_clean. Requiring SLOT_SHOWN makes the code match the comment, and the bullet gets -1 as it does for a free slot. Two consequences deserve attention. A record taken with a NULL battlefield would count as closed at once, but the skill code passes the skill's own battlefield, so this should not arise in practice. Also, record_clean takes only an index, so if it is called on a slot of another battle on the same thread, that slot goes quiet too. The presentation has been told that it is finished in that case as well, so silence is the consistent result.

A test should take a record, let one bullet join it, call record_clean twice and then end both uses, expecting exactly one finish and no update after it. It should also check that active is still 2 right after record_clean, that a bullet offered the closed slot gets -1, and that active is 0 after the second record_reduce. A second case without record_clean should pin the ordinary order of updates and a single finish.

@@ -1,5 +1,11 @@
 // The 64 skill damage records of the battle context: a named skill cast and its bullets add up their
 // damage and healing in one slot, which the presentation shows while any of them is in progress.
+//
+// A slot is free, shown or closed. Taking it makes it shown: the presentation follows its totals
+// until its last use ends, which finishes and frees it. record_clean closes a slot that is still
+// shown: the presentation is told once that it is finished and hears no more of it, while the
+// uses left only count down. Until the last of them ends no new cast takes the slot, as a skill
+// or a bullet may still hold its index.
 #include "skill_record.h"
 
 #include <cstring>
@@ -11,6 +17,25 @@
 namespace {
 
 bool in_range(int32_t index) { return index >= 0 && index < SKILL_RECORD_COUNT; }
+
+enum slot_state {
+    SLOT_FREE,     // no use in progress
+    SLOT_SHOWN,    // in use, the presentation follows it
+    SLOT_CLOSED,   // in use, but the presentation was already told it is finished
+};
+
+// Every cast belongs to a battlefield, so a slot in use without one is a closed slot.
+slot_state state_of(const skill_record* r) {
+    if (r->active <= 0) return SLOT_FREE;
+    return r->battlefield ? SLOT_SHOWN : SLOT_CLOSED;
+}
+
+// Tells the presentation a shown slot is finished; its uses stay counted. The record is still
+// whole while the hook runs.
+void close_slot(skill_record* r, int32_t index) {
+    skillFinishRecord(r->battlefield, index);
+    r->battlefield = nullptr;
+}
 
 void empty_slot(skill_record* r) {
     r->name[0] = '\0';
@@ -52,28 +77,31 @@
 void record_reduce(int32_t index, int64_t damage, int64_t heal) {
     if (!in_range(index)) return;
     skill_record* r = &battle_ctx()->records[index];
-    if (r->active <= 0) return;
+    slot_state state = state_of(r);
+    if (state == SLOT_FREE) return;
     --r->active;
     r->damage += damage;
     r->heal += heal;
-    skillUpdateRecord(r->battlefield, index, r->damage, r->heal);
-    if (r->active == 0) {
-        skillFinishRecord(r->battlefield, index);
-        empty_slot(r);
+    // The presentation is done with a closed slot: its uses only run out.
+    if (state == SLOT_SHOWN) {
+        skillUpdateRecord(r->battlefield, index, r->damage, r->heal);
+        if (r->active == 0) close_slot(r, index);
     }
+    if (r->active == 0) empty_slot(r);
 }
 
 void record_clean(int32_t index) {
     if (!in_range(index)) return;
     skill_record* r = &battle_ctx()->records[index];
-    if (r->active > 0) skillFinishRecord(r->battlefield, index);
+    // Not emptied here: the uses left still hold the index and free the slot when they end.
+    if (state_of(r) == SLOT_SHOWN) close_slot(r, index);
 }
 
 void bullet_set_record(bullet* b, int32_t index) {
     if (!b) return;
-    // Only a slot in use can be joined; a finished slot must not come back to life.
+    // Only a shown slot can be joined; a finished slot, closed or free, must not come back to life.
     skill_record* records = battle_ctx()->records;
-    if (in_range(index) && records[index].active > 0) {
+    if (in_range(index) && state_of(&records[index]) == SLOT_SHOWN) {
         b->record = index;
         ++records[index].active;
     } else {
